A chest's animator learns only that the lid opens. It gets no signal when the coins come out or when their time is up, so a scene author cannot give the lid a pose for the burst and another for afterwards. An animator that declares a bool parameter named "CoinsBurst" should see it become true when the coins burst, and false again once that burst's five seconds are over. The parameter is optional: a chest whose animator does not declare it must behave as it does today, with no new error in the log.

OpenChest_Co is the whole timeline of an opening. It waits kOpenDelaySeconds, sets "OpenChest" on the animator, waits kBurstDelaySeconds, calls Burst and then waits kBurstSeconds. After that last wait the coroutine simply ends. The moment when the burst is over is therefore already computed, but nothing uses it, and the burst itself is not announced to the animator either.

That matters because the animator's states are poses entered through bool parameters, and a state can ask for either value of its parameter. A lid that lifts further while coins fly and settles afterwards is exactly two such states on one parameter. Today the only parameter the chest drives is "OpenChest", which is set to true and stays there, so an author has nothing to hang those two poses on.

I want a second parameter, "CoinsBurst", set at the burst and cleared when the final wait ends. An animator parameter is the right channel because it lives in scene data the author already writes, and it needs no new field on the chest. Reusing "OpenChest" by clearing it after the burst would be shorter, but it would change every existing chest that has a state for the false value: its lid would start closing by itself.

The parameter has to be optional. Animator::SetBool logs an error for a name it does not know, so calling it unconditionally would put two new errors in the log for each opening of a chest that never asked for this. The helper SetOptionalFlag looks through the animator's parameters first and does nothing when the name is absent. "OpenChest" keeps its plain SetBool call, because a chest whose animator lacks that one really is set up wrongly and the error is useful.

The helper also skips the call when GetBool already returns the wanted value. Setting a parameter to the value a state waits for enters that state, and probably does so even if the value has not changed, which would restart a glide. The check has a second use: clearing at the end of the routine is harmless when the flag was never raised, so the routine does not have to remember whether Burst showed anything.

Raising belongs in Burst, after its loop, under the condition that CoinBurstEffect still exists. The pooled copies take their template from that same object, so without it neither copies nor the object itself appear, and a flag claiming that coins burst would be wrong. If the object exists but names no template, it is still switched on, and the flag is raised for it. Raising after the loop also means that an exception while spawning leaves the flag down.

With an animator that declares both parameters as false and a request at 0 s, "OpenChest" becomes true at about 1.5 s and the coins burst at about 2.3 s. Under the present code nothing else reaches the animator. With the new code "CoinsBurst" becomes true at about 2.3 s and false at about 7.3 s. For an animator that declares only "OpenChest", the sequence is the same before and after: one SetBool call at about 1.5 s and no error about the other name.

The end of the flag and the end of the copies share one constant: Burst passes kBurstSeconds to DespawnAfter, and the routine waits kBurstSeconds from the same moment. Both count game time, so a time scale of 0 holds them together. I look the animator up again through the Ref after each wait instead of keeping a pointer, since it may be removed in between; in that case the helper returns without doing anything.

Two limits are worth knowing. A routine ends when its component is disabled, so a chest switched off during the five seconds leaves the flag true until a later opening runs to its end. If a second opening overlaps the first, the first one's end clears the flag while the second one's coins are still out. Fixing the second would need state kept on the chest between routines, and an ending chest is probably opened once per level, so I accept both for now.

A test should open a chest whose animator declares "CoinsBurst" and check that it is false just before the burst, true just after it and false once the five seconds have passed. A second test should use an animator without the parameter and expect no logged error from an opening. A third should leave CoinBurstEffect empty and check that a declared flag which starts false stays false throughout. The comment at the top of the file describes what the routine tells the animator, so it has to mention the optional parameter too, since that is where an author's question about the name is likely to lead.

@@ -1,10 +1,15 @@
 /*
  * Opens a chest on request and bursts coins from a point fixed at creation. OnCreated looks up the
  * animator, stores that point and prepares the pooled copies; EndingChestAnim then starts a
- * routine that sets the animator's flag and calls Burst after a pause. Preparation and burst both
- * get their template from BurstTemplate, so they draw on the same pool entries.
+ * routine that sets the animator's flag and calls Burst after a pause. An animator that declares a
+ * "CoinsBurst" parameter also has it set at the burst and cleared once the copies' time is up, so a
+ * lid can take one pose for the coins and another afterwards. Preparation and burst both get their
+ * template from BurstTemplate, so they draw on the same pool entries.
  */
 #include "level_end/ending_chest.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/pool/object_pool.h"
 #include "platform/pool/pool_component.h"
@@ -12,12 +17,30 @@
 namespace rp {
 namespace {
 
+// The animator's bool parameters. Every chest needs the first; the second is there for animators
+// that have a pose for the burst or for its end.
+constexpr std::string_view kOpenFlag = "OpenChest";
+constexpr std::string_view kBurstFlag = "CoinsBurst";
+
 constexpr float kOpenDelaySeconds = 1.5f;
 constexpr float kBurstDelaySeconds = 0.8f;
 // Used for both the prewarm and the spawn loop; the two must stay equal for the burst to find
 // enough copies ready.
 constexpr int kBursts = 8;
+// How long each copy stays out, and so how long the burst flag stays up.
 constexpr float kBurstSeconds = 5.0f;
+
+// Sets a flag that a chest's animator need not declare. SetBool reports an unknown name as an
+// error, so the name is looked up first and an animator without it is left alone. So is a flag
+// that already holds the value: setting it again could enter its state once more.
+void SetOptionalFlag(const Ref<Animator>& anim, std::string_view flag, bool value) {
+  Animator* animator = anim.get();
+  if (!animator) return;
+  const auto& declared = animator->parameters;
+  const bool known = std::any_of(declared.begin(), declared.end(),
+                                 [flag](const AnimatorParameter& p) { return p.name == flag; });
+  if (known && animator->GetBool(flag) != value) animator->SetBool(flag, value);
+}
 
 }  // namespace
 
@@ -45,10 +68,12 @@
 
 Routine EndingChest::OpenChest_Co() {
   co_await WaitSeconds{kOpenDelaySeconds};
-  if (Animator* animator = anim.get()) animator->SetBool("OpenChest", true);
+  if (Animator* animator = anim.get()) animator->SetBool(kOpenFlag, true);
   co_await WaitSeconds{kBurstDelaySeconds};
   Burst();
+  // The copies go back to the pool after the same time, so the flag falls as the coins vanish.
   co_await WaitSeconds{kBurstSeconds};
+  SetOptionalFlag(anim, kBurstFlag, false);
 }
 
 // The burst object's own pool names what its copies are made of.
@@ -74,6 +99,9 @@
     }
     if (SceneObject* burst = CoinBurstEffect.get()) burst->SetActive(true);
   }
+  // Without the burst object there are no copies either, so nothing has burst and the animator is
+  // not told otherwise.
+  if (CoinBurstEffect) SetOptionalFlag(anim, kBurstFlag, true);
 }
 
 void EndingChest::Describe(Describer<EndingChest>& d) {
